The seed corpus for the archive fuzz target hardly touches the parts of an archive that describe it. Damaged copies change one byte picked from the whole archive, so with larger archives nearly all the damage lands in the compressed blocks. Some copies come out identical to the archive, and the only cut is at the middle.

Please give the header, the blocks and the block table each their own share of damaged bytes. Add extreme values in the header and the first and last table entries, and cuts at structural boundaries. Each damaged byte must really change. The corpus may grow, and its numbered files may change, but each archive's intact and half-length seeds keep their numbers.

For each archive the program writes the archive itself, its first half, and kDamagedCopiesPerArchive, that is 40, copies with one byte overwritten. The position is rng() % damaged.size(), so it is uniform over the whole archive. That makes the share of damage a part receives proportional to its length. The header and the block table are short, while the blocks between them grow with the data.

A made-up archive shows the effect. Suppose it has 2008 bytes, with the first block at offset 16 and the block table at offset 2000. Only 24 of its bytes lie outside the blocks. The chance that all 40 copies miss those 24 bytes is (1984/2008)^40, which is about 62 percent. So an archive of that shape more likely than not contributes no seed at all with a damaged header or table. Yet those are the bytes that ReadLzwLayout checks, and the fuzzer would have to find its way to them by itself.

The replacement value has a smaller flaw. It is rng() % 256 without regard to the byte already there, so one time in 256 the copy is the same as the archive. If the chosen byte is 0x41 and the generator yields 65, the seed is a plain duplicate. XOR with 1 + rng() % 255 avoids this, because the mask lies between 1 and 255 and is never zero. With a mask of 0x41 the byte 0x41 becomes 0x00, and with any other mask it becomes some other value that still differs from 0x41.

To aim the damage I need the boundaries between the parts. I could parse the header here, but that would repeat the format in a second place. ReadLzwLayout already returns tableOffset, firstBlockStart and blockCount, and LzwMemorySource lets it read from a string. CompressLzw documents the order as header, blocks, block table, so the header ends at firstBlockStart, the blocks end at tableOffset and the table runs to the end of the archive. I call ReadLzwLayout in the same condition as the round-trip check, so a layout that cannot be read also ends the program with status 1, and the existing message still fits.

Simply raising the number of uniform copies would be the smaller change. It would mostly add more damaged block bytes, though, and the imbalance would grow with every larger seed. A fixed count per part is independent of the archive's length. I choose 20 for each of the three parts. Together that is 60 single-byte copies instead of 40, and in the example above 40 of them now fall in the 24 bytes that are usually missed today.

Single bytes still make a poor probe for 32-bit fields, because the values worth trying sit at the edges of the range. So I also overwrite whole fields with 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, stored little-endian; 0x80000000 goes in as the bytes 00 00 00 80. This covers the header and the first and last table entries, since the layout is read from exactly those. Covering every entry would make the corpus grow with the block count for little gain. I step through each range four bytes at a time, which assumes that the header and the entries consist of 32-bit fields. That is probably so, but it still has to be checked against the format. A misaligned step would only produce a different kind of damage, not an invalid program.

Some fields already hold one of these values. An empty database stores 0xFFFFFFFF for its total, and a one-block archive has a block count of 1. Writing the same value again would only duplicate the intact archive, so I skip a field copy that equals it. An archive with a single block has one table entry that is both first and last. Starting the last entry no earlier than the end of the first makes its range empty in that case, so its fields are not written twice.

For truncation I keep the cut at half the size and add cuts at the end of the header, at the start of the table and one byte before the end. These leave a header with nothing after it, blocks without a table, and a table short by one byte. For the example archive the cuts are at 1004, 16, 2000 and 2007 bytes. I clamp both offsets to the archive's size and take no byte from an empty part, so neither substr nor the modulo depends on an unchecked number. Dividing by blockCount is safe, because ReadLzwLayout refuses an archive with no blocks.

The intact archive stays variant 0 and the half-length copy stays variant 1, so those two file names keep their meaning. The files from number 2 on hold different bytes than today, and there are more of them. With a 16-byte header and 8-byte entries, which is what I expect, an archive yields at most 105 files instead of 42. The generator is still seeded with kSeed, so the same build writes the same corpus on every run.

A test should pin down that the program exits with 0 on an empty directory, that each seed-N-0.lzw expands cleanly, and that seed-N-1.lzw is its first half. It should also check that no other file of the same archive equals seed-N-0.lzw. Comparing the files with the intact archive should show at least 20 that differ from it in a single byte of the block table. The comment at the top of the program describes the old kinds of damage, so it has to name the new ones.

@@ -1,8 +1,12 @@
 // Writes the seed corpus of the archive fuzz target into DIR: archives made by the writer from
-// varied data and block sizes, and copies of them with one byte changed or the end cut off.
+// varied data and block sizes, and damaged copies of them: cut off at several places, with one byte
+// of the header, the blocks or the block table changed, or with a 32-bit field of the header or of
+// the first or last block table entry set to a value at the edge of its range.
 // Checks on the way that every unchanged archive expands back to its data (exit status 1 if not).
 //
 // usage: lzw_fuzz_seeds DIR
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +23,10 @@
 namespace {
 
 constexpr std::uint32_t kSeed = 929;
-constexpr int kDamagedCopiesPerArchive = 40;
+constexpr int kDamagedCopiesPerPart = 20;  // for each of header, blocks and block table
+constexpr std::size_t kFieldSize = 4;
+// What the 32-bit fields are set to: the edges of the unsigned and the signed range.
+constexpr std::uint32_t kFieldValues[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
 
 struct SeedData {
   std::string data;
@@ -49,6 +56,51 @@
   };
 }
 
+// The bytes [begin, end) of an archive.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// `archive` itself, then its damaged copies. `layout` is what ReadLzwLayout found in it.
+std::vector<std::string> ArchiveVariants(const std::string& archive, const LzwArchiveLayout& layout,
+                                         std::mt19937& rng) {
+  const std::size_t size = archive.size();
+  const std::size_t table = std::min<std::size_t>(layout.tableOffset, size);
+  const std::size_t blocks = std::min<std::size_t>(layout.firstBlockStart, table);
+  const std::size_t entrySize = (size - table) / layout.blockCount;
+  const ByteRange header{0, blocks};
+  const ByteRange firstEntry{table, table + entrySize};
+  // Empty when the only entry is the first one.
+  const ByteRange lastEntry{std::max(firstEntry.end, size - entrySize), size};
+
+  std::vector<std::string> variants = {archive};
+  for (const std::size_t cut : {size / 2, blocks, table, size - 1}) {
+    variants.push_back(archive.substr(0, cut));
+  }
+  for (const ByteRange& part : {header, ByteRange{blocks, table}, ByteRange{table, size}}) {
+    for (int i = 0; i < kDamagedCopiesPerPart && part.begin < part.end; ++i) {
+      std::string damaged = archive;
+      char& byte = damaged[part.begin + rng() % (part.end - part.begin)];
+      // The mask is never 0, so the byte always changes.
+      byte = static_cast<char>(static_cast<unsigned char>(byte) ^ (1 + rng() % 255));
+      variants.push_back(damaged);
+    }
+  }
+  for (const ByteRange& part : {header, firstEntry, lastEntry}) {
+    for (std::size_t at = part.begin; at + kFieldSize <= part.end; at += kFieldSize) {
+      for (const std::uint32_t value : kFieldValues) {
+        std::string damaged = archive;
+        for (std::size_t i = 0; i < kFieldSize; ++i) {
+          damaged[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+        }
+        if (damaged != archive) variants.push_back(damaged);
+      }
+    }
+  }
+  return variants;
+}
+
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -71,16 +123,14 @@
     const std::string archive = CompressLzw(seed.data, seed.blockSize);
     std::string expanded;
     LzwStringSink sink(expanded);
-    if (!ExpandLzwBytes(archive, sink).ok() || expanded != seed.data) {
+    LzwMemorySource source(archive);
+    LzwArchiveLayout layout;
+    if (!ReadLzwLayout(source, layout).ok() || !ExpandLzwBytes(archive, sink).ok() ||
+        expanded != seed.data) {
       std::fprintf(stderr, "lzw_fuzz_seeds: archive %d does not expand back to its data\n", index);
       return 1;
     }
-    std::vector<std::string> variants = {archive, archive.substr(0, archive.size() / 2)};
-    for (int i = 0; i < kDamagedCopiesPerArchive; ++i) {
-      std::string damaged = archive;
-      damaged[rng() % damaged.size()] = static_cast<char>(rng() % 256);
-      variants.push_back(damaged);
-    }
+    const std::vector<std::string> variants = ArchiveVariants(archive, layout, rng);
     for (std::size_t v = 0; v < variants.size(); ++v) {
       const auto name = "seed-" + std::to_string(index) + "-" + std::to_string(v) + ".lzw";
       if (!WriteFile(dir / name, variants[v])) {
